The AVX-512 colour conversion works only on full groups of sixteen pixels. The last pixels of a row go to the scalar kernel, up to fifteen of them, and a row shorter than sixteen pixels gets no vector work at all. A group that mixes opaque and fully transparent pixels also pays for the unpremultiply and premultiply steps, although no pixel in it needs them. The whole row should be converted with AVX-512, and pixels with partial alpha alone should trigger that extra work. Converted bytes must stay the same, and memory beyond the row must not be touched.

The loop in `colourMatrix` runs while `i + 16 <= count`, and whatever is left goes to `scalar::ColourMatrix(p, count - i, t)`. For a row of 20 pixels, that is one vector step and four scalar pixels. For a row of 15, the loop body never runs and the scalar kernel does everything. Narrow pictures and short spans therefore gain nothing from this kernel, and a row whose length is just below a multiple of sixteen loses the most.

The kernel already has most of what a partial step needs. It computes a `visible` mask from the alpha channel and stores through `_mm512_mask_storeu_epi32`, so a lane with alpha 0 is never written. If the load is masked as well, with zeros in the lanes past the end of the row, those lanes have alpha 0 and drop out through the same mask. No second mask has to be carried to the store. AVX-512 masked loads and stores suppress faults on the lanes that are off, so a row that ends at a page boundary is safe, and bytes beyond the row are not written.

I considered copying the leftover pixels into a 64-byte buffer, converting that and copying it back. It would work, but it needs two copies and either a second call of the loop body or a lambda around it. Another choice is to process the last sixteen pixels again as an overlapping step, but the conversion is in place, so the overlapped pixels would be converted twice. Masking the load avoids both problems and keeps a single loop body.

The second weakness is the `opaque` test. It requires all sixteen alphas to be 255, so one transparent pixel among fifteen opaque ones makes it false. The step then does a division for each of the three channels and premultiplies at the end, although the transparent lane is never stored. With a masked tail this would get worse, because the empty lanes have alpha 0 and every short last step would take the slow path. The right question is whether any visible lane has an alpha other than 255, and `_mm512_mask_cmpneq_epi32_mask` with `visible` as its mask answers exactly that. I call the result `partial`.

Take a step of fifteen opaque pixels and one transparent one, with a colour byte of 200 in an opaque pixel. Today `visible` is 0x7FFF if the transparent pixel is last, the comparison with 255 also gives 0x7FFF, and `opaque` is false. The division computes (200 x 255 + 254) / 255, which truncates to 200, so the work returns its input. Under the new test `partial` is 0, and 200 goes straight to the source table. On the way out, multiplying any byte by 255 and dividing by 255 changes nothing either, so skipping the premultiplication gives the same result.

Now take the row of 20 pixels again. The second step starts at `i` = 16 with four pixels left, so the load mask is 0x000F. If one of those pixels has alpha 128 and a colour of 64, `partial` is not 0 and the straight value is (64 x 255 + 127) / 128, which truncates to 128. That is the formula the full steps use today, so the pixel gets what it would get anywhere else in the row. It should also match what the scalar kernel gives now, since every kernel set is required to produce the scalar bytes.

The table lookups deserve the same treatment. Both gathers currently read sixteen entries whatever the step holds, which is wasteful when only one or two lanes are visible. The masked gathers read only for lanes in `visible` and leave zero in the others. The indices of the skipped lanes no longer matter, and their zero results are discarded at the store. The four-byte read at a destination entry is unchanged, as is the mask that keeps its low byte.

Since the division and the destination lookup both change, I move each into a small inline function beside `premultiplyPairs`, with its own constants. That leaves the loop body reading as the sequence of stages it is. The arithmetic stays in the same order, with separate multiplies and adds, because the results must remain bit for bit the same. The mask computation needs care at a full step: it must give 0xFFFF for sixteen or more pixels left and must not shift by a large count, so it tests for fewer than sixteen first.

The loop also needs a different way to advance. Adding 64 bytes to `p` after a short last step would form a pointer well past the end of the buffer, so I compute the step's address from `i` inside the body, where `i` is always below `count`. A count of 0 does not enter the loop. One trade-off remains: a last step of one or two pixels pays for a full vector pass, which may not beat scalar code at that size. I accept that for a single path, though a benchmark on very short rows is worth having.

A test should compare this kernel with the scalar one for every count from 0 to at least 33, so that each tail length occurs both alone and after a full step. The pixels should cover all-opaque rows, opaque mixed with transparent, and partial alphas including 1 and 254. Guard bytes after the row should remain unchanged, and ideally the row ends right before an unreadable page, which would expose an unmasked load. Transparent pixels with non-zero colour bytes should also come back untouched.

@@ -1,5 +1,6 @@
-// The AVX-512 colour conversion: sixteen pixels a step, gathers and mask registers. Functions
-// carry the target attribute (see kernels_avx2.cpp). The same bits as the scalar kernel.
+// The AVX-512 colour conversion: sixteen pixels a step, gathers and mask registers, the row's last
+// step masked to the pixels left. Functions carry the target attribute (see kernels_avx2.cpp). The
+// same bits as the scalar kernel.
 #include "imaging/simd/colour_matrix.h"
 #include "imaging/simd/kernels.h"
 
@@ -24,46 +25,62 @@
     return _mm512_srli_epi16(_mm512_add_epi16(_mm512_add_epi16(x, _mm512_set1_epi16(1)), _mm512_srli_epi16(x, 8)), 8);
 }
 
+// The lanes of a step that hold pixels when `left` pixels of the row remain.
+inline __mmask16 lanesHolding(std::size_t left) {
+    return left < 16 ? __mmask16((1u << left) - 1) : __mmask16(0xFFFF);
+}
+
+// A premultiplied colour stored straight, min(255, (c x 255 + a - 1) / a); `divisor` holds a, or 1
+// where a = 0. Exact, as in the SSE2 kernel.
+TESSARY_AVX512 inline __m512i straightened(__m512i colour, __m512 divisor) {
+    const __m512 one = _mm512_set1_ps(1.0f), c255 = _mm512_set1_ps(255.0f);
+    const __m512 n = _mm512_add_ps(_mm512_mul_ps(_mm512_cvtepi32_ps(colour), c255), _mm512_sub_ps(divisor, one));
+    return _mm512_cvttps_epi32(_mm512_min_ps(_mm512_div_ps(n, divisor), c255));
+}
+
+// The destination curve's bytes for linear values, read in the lanes of `visible` and 0 elsewhere.
+TESSARY_AVX512 inline __m512i curveBytes(__m512 v, const std::uint8_t* table, __mmask16 visible) {
+    const __m512i zero = _mm512_setzero_si512();
+    const __m512i round = _mm512_set1_epi32(1 << (kCurveShift - 1)), base = _mm512_set1_epi32(kCurveBase);
+    const __m512i bits =
+        _mm512_castps_si512(_mm512_min_ps(_mm512_max_ps(v, _mm512_setzero_ps()), _mm512_set1_ps(1.0f)));
+    const __m512i index = _mm512_max_epi32(
+        _mm512_sub_epi32(_mm512_srli_epi32(_mm512_add_epi32(bits, round), kCurveShift), base), zero);
+    return _mm512_and_si512(_mm512_mask_i32gather_epi32(zero, visible, index, table, 1), _mm512_set1_epi32(0xFF));
+}
+
 TESSARY_AVX512 void colourMatrix(std::uint8_t* p, std::size_t count, const ColourMatrixTables& t) {
     const __m512i zero = _mm512_setzero_si512();
     const __m512i byteMask = _mm512_set1_epi32(0xFF);
-    const __m512 one = _mm512_set1_ps(1.0f), c255 = _mm512_set1_ps(255.0f);
+    const __m512 one = _mm512_set1_ps(1.0f);
     __m512 matrix[3][3];
     for (int k = 0; k < 3; ++k)
         for (int c = 0; c < 3; ++c) matrix[k][c] = _mm512_set1_ps(t.matrix[k][c]);
-    const __m512i round = _mm512_set1_epi32(1 << (kCurveShift - 1)), base = _mm512_set1_epi32(kCurveBase);
-    std::size_t i = 0;
-    for (; i + 16 <= count; i += 16, p += 64) {
-        const __m512i px = _mm512_loadu_si512(p);
+    for (std::size_t i = 0; i < count; i += 16) {
+        std::uint8_t* const step = p + 4 * i;
+        // Lanes past the row's end load as 0, so they count as transparent and are never stored.
+        const __m512i px = _mm512_maskz_loadu_epi32(lanesHolding(count - i), step);
         const __m512i alpha = _mm512_srli_epi32(px, 24);
         const __mmask16 visible = _mm512_cmpneq_epi32_mask(alpha, zero);
         if (!visible) continue;
-        const bool opaque = _mm512_cmpeq_epi32_mask(alpha, byteMask) == 0xFFFF;
+        // The pixels that are neither transparent nor opaque: without any, straight is premultiplied.
+        const __mmask16 partial = _mm512_mask_cmpneq_epi32_mask(visible, alpha, byteMask);
         __m512 linear[3];
         const __m512 divisor = _mm512_max_ps(_mm512_cvtepi32_ps(alpha), one);
         for (int c = 0; c < 3; ++c) {
             __m512i straight = _mm512_and_si512(_mm512_srli_epi32(px, 8 * c), byteMask);
-            if (!opaque) {
-                // Exact, as in the SSE2 kernel.
-                const __m512 n =
-                    _mm512_add_ps(_mm512_mul_ps(_mm512_cvtepi32_ps(straight), c255), _mm512_sub_ps(divisor, one));
-                straight = _mm512_cvttps_epi32(_mm512_min_ps(_mm512_div_ps(n, divisor), c255));
-            }
-            linear[c] = _mm512_i32gather_ps(straight, t.in[c], 4);
+            if (partial) straight = straightened(straight, divisor);
+            linear[c] = _mm512_mask_i32gather_ps(_mm512_setzero_ps(), visible, straight, t.in[c], 4);
         }
         __m512i outPixels = _mm512_and_si512(px, _mm512_set1_epi32(int(0xFF000000u)));
         for (int k = 0; k < 3; ++k) {
             const __m512 v = _mm512_add_ps(
                 _mm512_add_ps(_mm512_mul_ps(matrix[k][0], linear[0]), _mm512_mul_ps(matrix[k][1], linear[1])),
                 _mm512_mul_ps(matrix[k][2], linear[2]));
-            const __m512i bits = _mm512_castps_si512(_mm512_min_ps(_mm512_max_ps(v, _mm512_setzero_ps()), one));
-            const __m512i index =
-                _mm512_max_epi32(_mm512_sub_epi32(_mm512_srli_epi32(_mm512_add_epi32(bits, round), kCurveShift), base),
-                                 zero);
-            const __m512i bytes = _mm512_and_si512(_mm512_i32gather_epi32(index, t.out[k], 1), byteMask);
+            const __m512i bytes = curveBytes(v, t.out[k], visible);
             outPixels = _mm512_or_si512(outPixels, _mm512_slli_epi32(bytes, 8 * k));
         }
-        if (!opaque) {
+        if (partial) {
             // As in the AVX2 kernel: two channels a lane in 16-bit halves.
             const __m512i lowMask = _mm512_set1_epi32(0x00FF00FF);
             const __m512i br = premultiplyPairs(_mm512_and_si512(outPixels, lowMask),
@@ -72,9 +89,8 @@
                                            _mm512_or_si512(alpha, _mm512_set1_epi32(0x00FF0000)));
             outPixels = _mm512_or_si512(br, _mm512_slli_epi32(ga, 8));
         }
-        _mm512_mask_storeu_epi32(p, visible, outPixels);
+        _mm512_mask_storeu_epi32(step, visible, outPixels);
     }
-    scalar::ColourMatrix(p, count - i, t);
 }
 
 #undef TESSARY_AVX512
